The IniFile tests say that writing replaces one value and keeps the rest of the file. They do not check what happens when the same key name also appears in another section, in a comment or inside a longer key name, or when a new key is written to a section that already exists. After a CRLF rewrite or a refused write, little is checked beyond read-back values and the return value. Please cover these situations, so that a change which damages a user's other settings fails a test. Existing checks must stay, and IniFile itself must not change.

The comment at the top of the file promises that write replaces one value while keeping comments, other keys and the section order. IniFile.h makes the same promise, and adds that read gives the fallback when the file, section or key is missing. Both statements depend on a key being identified by its section and its full name together, so the tests should contain files where those two parts matter.

The fallback test does not do that yet. Its file holds [lastproj] with the single key other, and then projectname and ComPort/Number are requested. Neither key name occurs anywhere in that file, so a reader that ignored sections completely would still return "none" and "0". The test shows that an absent name gives the fallback, but not that a name present in the wrong place does.

I therefore want a second file in that test, full of near misses. It has projectname=Elsewhere under [ComPort], while [lastproj] holds a commented-out projectname and a longer key, projectname2. Reading lastproj/projectname with the fallback "none" must still give "none". A search that ignored sections would give "Elsewhere", and a loose match on the line text could return "Commented" or "Longer". Reading ComPort/projectname must give "Elsewhere", which proves that the value is readable from its own section.

Writing deserves the same treatment, because a mistake there destroys data instead of only returning the wrong value. I use three sections, Scanner, ComPort and Printer, which all have a key called Number, with the values 1, 3 and 5. ComPort also has a comment containing Number=9 and a key Number2=8. After writing 4 to ComPort/Number, the only line that may differ is Number=3, which becomes Number=4. An implementation that replaced the first Number in the file would change the Scanner line instead, and the comparison of all lines would show that at once.

Comparing the complete list of lines is better here than a few calls to read. Reads can confirm the three values, but they say nothing about a comment that was rewritten or a line that was duplicated. I still add the reads for the neighbouring sections, because they check the public view of the same file. The comparison goes through nonBlankLines, since the existing helper deliberately ignores how blank lines are laid out, and I do not want to fix that layout in a new place.

A key that is new to an existing section is a separate case from a section that is new to the file. The top comment mentions only that unknown sections are appended at the end. For a new key, the interface requires that it can be read from its section afterwards and that everything else stays. It does not say on which line of the section the key goes. The test should respect that freedom, so I remove the expected new line from the result and compare the remaining lines with the starting text.

Reading the key back through lastproj, and getting "none" for the same key through ComPort, ensures that it went into the right section. I also let the starting text end without a final newline and add Speed to ComPort, the last section. If a write simply attached text to the end of the file, Number=3 and Speed=9600 would run together into one line. The removal of Speed=9600 would then fail, and so would the comparison with the original lines.

The test that creates the file stops after an empty value has been written and read back as the empty string. An empty value is also a likely place for a replacement to go wrong, since projectname= could be taken for a missing key. Writing "Plant" over it should leave two nonblank lines, [lastproj] and projectname=Plant. If a second projectname line were added instead, the list would have three entries and the check would fail.

For the CRLF file, the checks after the rewrite read back projectname and Number. Those reads would also succeed if the rewrite left a stale line or a repeated section behind. I add a check that exactly four nonblank lines remain, with both section headers and Number=2 in their places. Nothing in the interface says whether line ends are preserved or normalised, so I convert CRLF to LF before comparing. For the non-ASCII value I check only the start of its line, because the interface does not state the encoding on disk and the existing read already covers the round trip.

The last test is named for a path that is reported and left alone, yet it checks only the two false return values. A write that deleted the folder and then failed would pass. I put a small file inside the folder, and after the refused write I check that the folder still exists and that the file has its bytes. For the missing parent, I check that the folder was not created as a side effect of a failed call. QDir is already used there, so no further include is needed.

I considered moving the repeated temporary directory and path into a fixture, but that would rename or restructure tests without finding any additional fault. The existing tests are short and readable as they are. I keep their checks unchanged, add new ones beside them where the setup fits, and write separate tests for the two write cases that need their own starting file.

The top comment has to follow, since it works as a summary of what the tests cover. It should mention the new key in an existing section, the rule that a name elsewhere or in a comment does not count, and the fact that a refused write leaves things as they were. I expect all of these checks to hold with the current implementation, because each follows from the interface comment or from a check that is already there. If one did fail, the implementation would probably be breaking its own contract.

@@ -1,9 +1,11 @@
 /*
  * Exercises IniFile::read and IniFile::write on real files. read returns the fallback when the
  * file, the section or the key is absent. write creates the file if needed and replaces one value
- * while keeping comments, other keys and the section order. It appends unknown sections at the end
- * and is idempotent. CRLF files and non-ASCII values read back, and write returns false when the
- * path cannot be written.
+ * while keeping comments, other keys and the section order. It appends unknown sections at the end,
+ * puts an unknown key into its existing section and is idempotent. A key counts only under its full
+ * name in its own section: the same name elsewhere or in a comment is neither read nor changed.
+ * CRLF files and non-ASCII values read back, and write returns false when the path cannot be
+ * written, leaving what is there as it was.
  */
 #include "shell/IniFile.h"
 
@@ -45,6 +47,15 @@
     writeAll(path, "[lastproj]\nother=1\n");
     EXPECT_EQ(IniFile::read(path, "lastproj", "projectname", "none"), "none");
     EXPECT_EQ(IniFile::read(path, "ComPort", "Number", "0"), "0");
+    // Near misses: the key in another section, in a comment, or as the start of a longer name.
+    writeAll(path,
+             "[ComPort]\n"
+             "projectname=Elsewhere\n"
+             "[lastproj]\n"
+             "; projectname=Commented\n"
+             "projectname2=Longer\n");
+    EXPECT_EQ(IniFile::read(path, "lastproj", "projectname", "none"), "none");
+    EXPECT_EQ(IniFile::read(path, "ComPort", "projectname", "none"), "Elsewhere");
 }
 
 TEST(IniFile, WritingCreatesTheFile) {
@@ -55,6 +66,10 @@
     // it back gives the empty string, not the fallback.
     EXPECT_EQ(readAll(path), "[lastproj]\nprojectname=\n");
     EXPECT_EQ(IniFile::read(path, "lastproj", "projectname", "x"), "");
+    // A value written over the empty one takes its line instead of adding a second one.
+    ASSERT_TRUE(IniFile::write(path, "lastproj", "projectname", "Plant"));
+    EXPECT_EQ(nonBlankLines(readAll(path)),
+              QList<QByteArray>({"[lastproj]", "projectname=Plant"}));
 }
 
 TEST(IniFile, WritingKeepsForeignContentAndItsOrder) {
@@ -94,6 +109,49 @@
     EXPECT_EQ(readAll(path), text);
 }
 
+TEST(IniFile, WritingChangesTheKeyOfItsOwnSectionOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quandor.ini");
+    writeAll(path,
+             "[Scanner]\n"
+             "Number=1\n"
+             "[ComPort]\n"
+             "; Number=9\n"
+             "Number2=8\n"
+             "Number=3\n"
+             "[Printer]\n"
+             "Number=5\n");
+    ASSERT_TRUE(IniFile::write(path, "ComPort", "Number", "4"));
+    const QByteArray text = readAll(path);
+    EXPECT_EQ(nonBlankLines(text),
+              QList<QByteArray>({"[Scanner]", "Number=1", "[ComPort]", "; Number=9", "Number2=8",
+                                 "Number=4", "[Printer]", "Number=5"}))
+        << text.constData();
+    EXPECT_EQ(IniFile::read(path, "Scanner", "Number"), "1");
+    EXPECT_EQ(IniFile::read(path, "ComPort", "Number"), "4");
+    EXPECT_EQ(IniFile::read(path, "Printer", "Number"), "5");
+}
+
+TEST(IniFile, ANewKeyGoesIntoItsExistingSection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quandor.ini");
+    // No newline at the end: a key added to the last section must still get a line of its own.
+    const QByteArray before =
+        "[lastproj]\nprojectname=Old\n; keep this\n\n[ComPort]\nNumber=3";
+    writeAll(path, before);
+    ASSERT_TRUE(IniFile::write(path, "lastproj", "comment", "new"));
+    ASSERT_TRUE(IniFile::write(path, "ComPort", "Speed", "9600"));
+    EXPECT_EQ(IniFile::read(path, "lastproj", "comment", "none"), "new");
+    EXPECT_EQ(IniFile::read(path, "ComPort", "comment", "none"), "none");
+    EXPECT_EQ(IniFile::read(path, "ComPort", "Speed", "none"), "9600");
+    // The line a new key takes within its section is left open; all other lines stay in order.
+    const QByteArray text = readAll(path);
+    QList<QByteArray> lines = nonBlankLines(text);
+    EXPECT_TRUE(lines.removeOne(QByteArray("comment=new"))) << text.constData();
+    EXPECT_TRUE(lines.removeOne(QByteArray("Speed=9600"))) << text.constData();
+    EXPECT_EQ(lines, nonBlankLines(before)) << text.constData();
+}
+
 TEST(IniFile, WindowsLineEndsAndNonAsciiNamesReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Quandor.ini");
@@ -105,6 +163,13 @@
     ASSERT_TRUE(IniFile::write(path, "lastproj", "projectname", QStringLiteral("Impianto ä°")));
     EXPECT_EQ(IniFile::read(path, "lastproj", "projectname"), QStringLiteral("Impianto ä°"));
     EXPECT_EQ(IniFile::read(path, "ComPort", "Number"), "2");
+    // No line is lost or doubled; the kind of line end after a rewrite is left open.
+    const QList<QByteArray> lines = nonBlankLines(readAll(path).replace("\r\n", "\n"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "[lastproj]");
+    EXPECT_TRUE(lines[1].startsWith("projectname="));
+    EXPECT_EQ(lines[2], "[ComPort]");
+    EXPECT_EQ(lines[3], "Number=2");
 }
 
 TEST(IniFile, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
@@ -112,9 +177,14 @@
     // A folder where the file should be: neither readable as a file nor replaceable.
     const QString path = dir.filePath("Quandor.ini");
     ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = dir.filePath("Quandor.ini/keep.txt");
+    writeAll(inside, "stays\n");
     EXPECT_FALSE(IniFile::write(path, "lastproj", "projectname", "x"));
-    // A missing parent folder is also reported as false.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(readAll(inside), "stays\n");
+    // A missing parent folder is also reported as false, and is not created on the way.
     EXPECT_FALSE(IniFile::write(dir.filePath("missing/Quandor.ini"), "a", "b", "c"));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
 }  // namespace
